Loading a film asks the stream for its header and track fields one number at a time, so a track record made mostly of small integers, bytes and reals costs a long series of tiny reads. On a stream that locks or goes to a file for each read, that overhead probably dominates the load. Reading a film should take far fewer stream reads, with neighbouring fixed-size fields fetched together. The film that comes back, the track offsets, the supported versions and the damaged-file error for a truncated record must stay as they are.

ReadFilmData walks a table of rows twice over: once for the header, and once per track for the rows of that track's kind. In both loops it tests InVersion and then hands the film's own stream to ReadRow, so each stored field becomes at least one request to that stream. A Point is two i32 values, so it probably costs two requests. The track loop is the one that matters, because its cost is the number of tracks multiplied by the number of rows in the version.

How much a request costs depends on the stream. TRangeStream keeps a mutex for its position and reads through a TRangeSource, so a four-byte read on it probably takes the lock and makes a positional read on the source. TKwBigFileStream works on file descriptors, so there a tiny read is probably a system call. The film manager and the command-line tool both load films through ReadFilmData, so both pay this for every field.

The size of nearly every field is known before it is read. Int and Unused take four bytes, Byte takes one, Real and Point take eight, and Angle takes four before version 110 and eight from 110 on. Only Text has a length that the file itself gives. So I can add up the sizes of neighbouring rows until a text row or the end of the table, fetch that many bytes with one ReadExact, and decode them from memory. The new ReadRows does this for any record type, and FixedBytes holds the sizes.

For decoding I wrap the fetched bytes in a TKwBigMemoryStream and pass it to the existing ReadRow. That keeps a single decoder, so the conversion rules and the choice of member pointer are not written a second time. The alternative is to put a buffer around the whole stream. TKwBuffBigStream exists, but it is not a TKwBigStream, so ReadRow and the field readers cannot take it, and track.Offset needs the position of the kind byte in the real stream. Reading run by run leaves that stream exactly at the end of the record, so GetPosition for the next track still gives the right offset.

Take three neighbouring rows without a conversion rule, an Int, a Byte and a Point, stored as 07 00 00 00, 01, 0A 00 00 00, 14 00 00 00. Today they give 7, 1 and (10, 20) through four reads of the film's stream, of 4, 1, 4 and 4 bytes. With ReadRows the sizes add up to 13, one 13-byte read fetches them, and the same three values are decoded from memory. If a text row follows, the run stops before it and ReadRow reads the text from the film's stream as it does now.

Truncation needs care. If only 12 of those 13 bytes remain, the present code stores the Int, the Byte and the X coordinate and then fails on Y, whereas the new code fails in ReadExact before it stores any of them. Both raise the same damaged-file error, and the partly filled film is a local that is lost either way. Only the stream position after the failure may differ. Rows outside the version add nothing to the size and are skipped again while decoding, and when no fixed-size row precedes a text row, nothing is fetched for the run.

The run costs one small allocation, and its size comes from the table and never from the file, so a damaged file cannot inflate it. On a film already held in memory the gain is probably small, since the reads there are cheap. The one new obligation is that FixedBytes must agree with what ReadRow consumes, above all at the version 110 boundary for Angle.

Tests should pin down that boundary by writing and reading back an image track at versions 109 and 110, and compare every field and each track's Offset. A record cut at each byte position should still raise the damaged-file error. A small stream that counts calls to Read could show that a run of fixed-size fields takes one read.

@@ -221,6 +221,26 @@
     return v / 2;
 }
 
+// Bytes a field of this type takes in a file of this version; 0 for text, whose length only the
+// file gives. Must match what ReadRow consumes.
+size_t FixedBytes(TFieldType type, int version)
+{
+    switch (type) {
+    case TFieldType::Int:
+    case TFieldType::Unused:
+        return 4;
+    case TFieldType::Byte:
+        return 1;
+    case TFieldType::Real:
+    case TFieldType::Point:
+        return 8;
+    case TFieldType::Angle:
+        return version < 110 ? 4 : 8;
+    default:
+        return 0;
+    }
+}
+
 // Reads one field through the row's member pointer. The variant must hold the pointer type that
 // matches the row's type, or std::get throws.
 template <class S> void ReadRow(TKwBigStream& s, const TFieldSpec<S>& row, S& target, int version)
@@ -253,6 +273,33 @@
         // An unused slot is an int in the file whose value is dropped.
         ReadInt(s);
         break;
+    }
+}
+
+// Reads the rows of one record in file order. Neighbouring fixed-size rows are fetched with one
+// read of the stream and decoded from memory; a text row is read from the stream itself.
+template <class S>
+void ReadRows(TKwBigStream& s, const std::vector<TFieldSpec<S>>& rows, S& target, int version)
+{
+    for (auto row = rows.begin(); row != rows.end();) {
+        auto end = row;
+        size_t size = 0;
+        for (; end != rows.end(); ++end) {
+            if (!end->InVersion(version)) continue;
+            if (end->Type == TFieldType::Text) break;
+            size += FixedBytes(end->Type, version);
+        }
+        if (size > 0) {
+            std::vector<uint8_t> bytes(size);
+            ReadExact(s, bytes.data(), int64_t(size));
+            TKwBigMemoryStream run(std::move(bytes));
+            for (; row != end; ++row)
+                if (row->InVersion(version)) ReadRow(run, *row, target, version);
+        }
+        // The run stops at the end of the rows or at a text row.
+        if (end == rows.end()) return;
+        ReadRow(s, *end, target, version);
+        row = end + 1;
     }
 }
 
@@ -383,8 +430,7 @@
     if (v < OldestFilmVersion || v > NewestFilmVersion)
         RaiseError(Utf8ToCp932("このバージョンのファイル形式には対応していません"));
     film.Version = v;
-    for (const auto& row : FilmHeaderSpecs())
-        if (row.InVersion(v)) ReadRow(s, row, film.Header, v);
+    ReadRows(s, FilmHeaderSpecs(), film.Header, v);
     const int32_t count = ReadInt(s);
     // The count goes through CheckCount with MinTrackBytes per track before reserve uses it.
     CheckCount(s, count, MinTrackBytes);
@@ -396,8 +442,7 @@
         const int kind = track.Kind();
         // A kind number at or past TrackKindCount marks the file as damaged.
         if (kind >= TrackKindCount) RaiseDamaged();
-        for (const TRow& row : TrackFieldSpecs(kind))
-            if (row.InVersion(v)) ReadRow(s, row, track.F, v);
+        ReadRows(s, TrackFieldSpecs(kind), track.F, v);
         TTrackFields& f = track.F;
         // A negative length is read as 0.
         if (f.Length < 0) f.Length = 0;
